When a frame needs a transparent index and its table has all 256 entries in use, the frame gives up its least used colour, even if two used palette entries hold the same colour. The pixels of the colour given up then change, although sharing one index between the equal entries would have freed an index at no visible cost. Where the cost allows a colour to be given up, such a repeated entry should go first, with every pixel keeping its colour and no given-up colour told to the caller. Frames whose used palette entries all differ should come out as they do today.

The case that matters is the last resort of `nameTransparentIndex`. By then no index of the table is unused and the table cannot grow, because `longer` is false once `tableSize` reaches 256. The code then calls `freeLeastUsed`, which picks the used palette entry with the fewest pixels, moves those pixels to the nearest other used entry, and hands the index over to transparency.

The weakness is that `freeLeastUsed` compares uses per index, not per colour. Nothing in it asks whether two used entries carry the same colour. If they do, one index is spare in every sense that a viewer could notice, yet the function may still choose an unrelated entry that happens to have fewer pixels. The picture then loses a real colour, and `GivenUpColour` reports a loss that was avoidable.

Take a full table in which entries 10 and 200 are both (40, 40, 40), used by 5 and 900 pixels, while entry 77 is (255, 0, 0) and is used by 2 pixels. Suppose that every other entry has a colour of its own and at least 50 uses. Today `rare` becomes 77, the two red pixels take the closest other used colour, `transparentIndex` is 77, and the caller is told that red gave way. With the new behaviour the 5 pixels of index 10 take index 200, `transparentIndex` is 10, red survives, and the function returns `std::nullopt`.

A second input shows a smaller difference. Suppose that entries 3 and 4 are the only equal pair and entry 3 is used once, less than any other entry. Today `rare` is already 3 and `nearest` is 4, since their distance is zero, so the pixels come out right. However, the function still returns a `GivenUpColour` whose `from` and `to` are the same colour. Afterwards the index and the pixels are the same as before, but nothing is returned, which is the honest answer because no colour is lost.

I put the search in a function of its own, `freeRepeated`, which runs before `freeLeastUsed` and answers with an empty optional when every used palette entry has its own colour. The alternative is to give equal colours a special rank inside the loop that finds `rare`. That would mix two different questions, one about lossless sharing and one about the least harmful loss, and the caller would still have to work out which of the two had happened. With two functions, the branch that is taken says it.

Among the repeated entries I want the least used one to go, because that moves the fewest pixels. This also settles which of an equal pair gives way: the twin is a repeated entry as well, so it is used at least as often as the chosen one. When two repeated entries have the same number of uses, the strict comparison keeps the first, which makes the result deterministic. With three or more entries of one colour, the pixels go to the first other used entry of that colour. Any of them would look the same.

Both functions now produce an index and the entry that inherits its pixels, so I replace the `std::pair` with a small struct, `FreedIndex`, whose members are `index` and `heir`. The loop that rewrites the pixels would otherwise exist twice, so it becomes `moveUses`. The array type of the counts would appear in several signatures, so it gets the name `IndexUses`, and the local `uses` is declared with it. `freeLeastUsed` keeps its selection rules exactly. Its heir is still -1 when there is no other used entry, and then no pixel is moved.

I considered sharing equal entries in smaller tables too, which would save the extra entry. I leave that alone, because the documented meaning of `IndexCost::ALongerTable` is a longer table, and `AnyWay` promises the same first. `Nothing` allows an index only when the table holds an unused one. The test on `cost` that returns early therefore stays as it is, and the new step is reached only where a colour could have been given up, under `AnyWay` or `ALeastUsedColour`. In both cases keeping all colours is strictly better than what the caller has already agreed to.

The search covers the entries of `palette`, as `freeLeastUsed` does, and leaves out any padding beyond its end. Its result is therefore always a valid position in the palette, and the palette needs no resizing. Only used entries are compared, so an unused twin cannot inherit pixels. The scan is quadratic in the palette size, at most 256 by 256 comparisons, and runs only for a full table. That is probably small beside counting the pixels of the frame and coding it again.

A frame stored as copied bytes needs no special handling. `indices` is the same reference that `freeLeastUsed` receives, so `freeRepeated` rewrites the decoded indices. The code that follows the branches already moves `copiedIndices` into the image and resets `compressed`. A frame that uses the global palette is fine as well, since the new branch alters only its indices and `transparentIndex`, never a table.

For callers, the visible change is the returned optional. The frame planner acts only when a `GivenUpColour` comes back, and presumably it adjusts its own idea of the screen by that colour. With a shared index the screen shows the same colours as before, so an empty result is what it should get. The header describes the result as telling of a colour that gave its index up, which remains accurate. The comments at the top of the file and beside the `cost` test have to mention the new step.

A test should build a frame that uses all 256 indices, with one equal pair and a rarer unique colour elsewhere. It should check that `transparentIndex` is the less used of the pair, that no pixel has that index any more, that each pixel still resolves to its earlier colour, and that the result is empty. The same frame with 256 different colours should still give up its rarest one and report it. A third case with `IndexCost::Nothing` should confirm that the frame stays without an index even though it has a pair.

@@ -2,8 +2,10 @@
  * Gives a frame a transparent index that none of its pixels uses. nameTransparentIndex counts the
  * uses of each index, decoding copied bytes first, and takes the first unused entry of the table
  * as written. Failing that, and as the IndexCost allows, it either lengthens the frame's own table
- * by one entry or lets freeLeastUsed hand over the rarest colour's index. A copied frame changed
- * this way keeps its decoded indices instead of its bytes.
+ * by one entry or, when the table is full at 256, takes an index from one of its entries:
+ * freeRepeated does so without changing any pixel's colour when two used entries have the same one,
+ * else freeLeastUsed hands over the rarest colour's index. A copied frame changed this way keeps
+ * its decoded indices instead of its bytes.
  */
 #include "core/animation/background_disposal.h"
 
@@ -12,15 +14,64 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace pictoreel::animation {
 
 namespace {
 
+// How many pixels use each index.
+using IndexUses = std::array<std::size_t, 256>;
+
+// An index taken from an entry of the table, and the entry that its pixels take instead (-1 when
+// there is no such entry, and no pixel is remapped).
+struct FreedIndex {
+    int index = -1;
+    int heir = -1;
+};
+
+// Gives every pixel of index `from` the index `to`.
+void moveUses(std::vector<std::uint8_t>& indices, int from, int to)
+{
+    for (std::uint8_t& index : indices)
+        if (index == from)
+            index = static_cast<std::uint8_t>(to);
+}
+
+// The first other used entry with the same colour as `entry`, or -1 when there is none.
+int usedTwin(const IndexUses& uses, const std::vector<Rgb>& palette, int entry)
+{
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i)
+        if (i != entry && uses[std::size_t(i)] > 0 && palette[std::size_t(i)] == palette[std::size_t(entry)])
+            return i;
+    return -1;
+}
+
+// The index of a used entry whose colour another used entry has too: its pixels take the other's
+// index and keep their colour. Of several such entries the least used one goes, the first of them
+// when they are used equally often. Empty when every used entry has a colour of its own.
+std::optional<FreedIndex> freeRepeated(std::vector<std::uint8_t>& indices, const IndexUses& uses,
+                                       const std::vector<Rgb>& palette)
+{
+    FreedIndex freed;
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        if (uses[std::size_t(i)] == 0 || (freed.index >= 0 && uses[std::size_t(i)] >= uses[std::size_t(freed.index)]))
+            continue;
+        const int twin = usedTwin(uses, palette, i);
+        if (twin >= 0)
+            freed = FreedIndex{i, twin};
+    }
+    if (freed.index < 0)
+        return std::nullopt;
+    moveUses(indices, freed.index, freed.heir);
+    return freed;
+}
+
 // The index of the least used colour, whose pixels then take the nearest other used colour, and
-// that colour's index (-1 when there is no other).
-std::pair<int, int> freeLeastUsed(std::vector<std::uint8_t>& indices, const std::array<std::size_t, 256>& uses, const std::vector<Rgb>& palette)
+// that colour's index (-1 when there is no other). Called once freeRepeated has found nothing, so
+// the uses of an entry are all the uses of its colour in the palette.
+FreedIndex freeLeastUsed(std::vector<std::uint8_t>& indices, const IndexUses& uses, const std::vector<Rgb>& palette)
 {
     int rare = -1;
     for (int i = 0; i < static_cast<int>(palette.size()); ++i)
@@ -35,9 +86,7 @@
                                 squaredDistance(palette[std::size_t(nearest)], palette[std::size_t(rare)])))
             nearest = i;
     if (nearest >= 0)
-        for (std::uint8_t& index : indices)
-            if (index == rare)
-                index = static_cast<std::uint8_t>(nearest);
+        moveUses(indices, rare, nearest);
     return {rare, nearest};
 }
 
@@ -67,7 +116,7 @@
             return std::nullopt;
     }
     std::vector<std::uint8_t>& indices = frame.compressed ? copiedIndices : image.indices;
-    std::array<std::size_t, 256> uses{};
+    IndexUses uses{};
     for (const std::uint8_t index : indices)
         ++uses[index];
     // The padding entries of the table are indices too.
@@ -86,7 +135,8 @@
     }
     const bool longer = tableSize < 256;
     // When the cost forbids the only way left, the frame stays without an index. ALongerTable
-    // needs room under 256, and ALeastUsedColour needs a full table.
+    // needs room under 256, and ALeastUsedColour needs a full table. A cost that allows a colour to
+    // be given up allows a repeated entry to go as well, which loses nothing.
     if (cost == IndexCost::Nothing || (cost == IndexCost::ALongerTable && !longer) ||
         (cost == IndexCost::ALeastUsedColour && longer))
         return std::nullopt;
@@ -102,12 +152,17 @@
         image.palette = std::move(own);
         image.transparentIndex = tableSize;
         frame.useGlobalPalette = false;
+    } else if (const std::optional<FreedIndex> repeated = freeRepeated(indices, uses, palette)) {
+        // Every entry of the table is used, but two have the same colour, and one index does for
+        // both. No pixel changes its colour, so givenUp stays empty.
+        image.transparentIndex = repeated->index;
     } else {
-        // Every entry of the table is used: the rarest colour gives its index up.
-        const auto [rare, nearest] = freeLeastUsed(indices, uses, palette);
-        image.transparentIndex = rare;
-        if (nearest >= 0)
-            givenUp = GivenUpColour{palette[std::size_t(rare)], palette[std::size_t(nearest)]};
+        // Every entry of the table is used, and no used colour of the palette is there twice: the
+        // rarest colour gives its index up.
+        const FreedIndex freed = freeLeastUsed(indices, uses, palette);
+        image.transparentIndex = freed.index;
+        if (freed.heir >= 0)
+            givenUp = GivenUpColour{palette[std::size_t(freed.index)], palette[std::size_t(freed.heir)]};
     }
     // The table or the indices have changed, so the copied bytes no longer fit: the decoded
     // indices replace them, and the frame is coded again.
